A single component that overrides LateUpdate or FixedUpdate makes the main loop walk its whole list of running components on each pass of that call, even when everyone else has long been learned to leave it to the base. One new component waiting for Start costs the same full walk. In scenes with many passive components this is paid every frame, and again for each fixed step. We want the cost of a pass to follow the components that are due the call, with the order of calls and who gets them in a frame staying exactly as they are.

The loop keeps a list of running components in the order they started running, and each entry carries a one-byte copy of the component's state: whether it has started, whether it is being destroyed, and which of Update, FixedUpdate and LateUpdate it leaves to the base. Beside the list there are counters, `unstarted` and `wanting[3]`, which say how many entries still need each kind of pass. They let a pass that nobody needs return at once.

The weakness is that these counters only answer yes or no. As soon as `wanting(skip)` is 1 instead of 0, `callStarted` visits every entry from 0 to the size of the list and tests its state. `startNewComponents` has the same shape: one unstarted component makes it look at all of them. `callStarted` serves all three per-frame calls, and for FixedUpdate it runs once per fixed step, so a slow frame that catches up on several steps repeats the walk several times.

Take 1000 running components where only the one at place 700 overrides LateUpdate, after the others have been learned to skip it. Today `wanting` for LateUpdate is 1, so the loop reads 1000 entries to make one call. What the loop lacks is a record of where the due components are, since it only knows how many there are.

I replace each counter with a set of places in the running list, stored as one bit per place in 64-bit words. There is one set for components waiting for Start and one for each of the three calls. A pass then asks the set for the next place at or after a given one, and empty words are passed over 64 places at a time. In the example, place 700 is bit 60 of word 10. The first search reads words 0 to 10 and finds it, and the second search starts at 701 and reads at most words 10 to 15. That is at most 17 word reads and one call, instead of 1000 entry tests.

The obvious alternative is a separate vector of component pointers for each call. It gives the shortest pass, but components leave and join while a pass runs, and the order must stay that of the running list. Each vector would need its own gaps, its own index in the component and its own compaction, and the component has only the one `liveIndex_`. Bits keyed by the existing place keep the order for free, and taking a component out is clearing a bit.

The order and the membership rules are what I must not disturb. Today the state is tested when the loop reaches an entry, not when the pass begins, so a component that is marked as going by an earlier callback is skipped in the same pass. The search therefore has to read the words afresh after each call rather than hold a copy of the current word. Suppose places 0, 1 and 2 are all due Update, and the Update at place 0 destroys the component at place 2. The word goes from binary 111 to 011, the search from 1 gives 1, and the search from 2 gives the end, so place 2 gets no call, as now. This relies on the destroy path calling `refreshRunning`, which the present state copy already relies on too.

The other rule is that a pass covers only the places that existed when it began. A started component that is disabled and enabled again during Update is appended at the end with its started bit already set, and today `i < count` keeps it out of that pass. Its bit will be in the Update set straight away, so the search needs the same upper bound. With a count of 3 and the component back at place 3, the search finds bit 3, limits it to the bound of 3, and the loop ends. Without that limit it would be called twice in one frame.

One function, `file`, decides membership from an entry. A place belongs to the unstarted set when its component is there, is not going and has not started. It belongs to a call's set when the component is there, is not going, has started and has not left that call to the base. These are the conditions that the two loops test today, so the loops themselves no longer need to test anything. For an entry with a null component every answer is false, so giving up a place is the same operation as filing any other.

`setState` changes from taking an entry to taking a place, because the bits are addressed by place. `refreshRunning` already has the place in `liveIndex_`, and `startNewComponents` has it as its loop index. The order inside the Start pass stays: `started_` is set and the state is updated before Start itself is called. A component is therefore out of the unstarted set by the time its own code runs, and it is in the sets of the calls it wants.

Compaction is the one moment when places change. The bits then describe the wrong components, so `compact` has to bring the sets in line. I clear all four and file every kept entry again. That is linear in the list, but it happens only when something has stopped, and the loop just above it already visits every entry and writes every component's `liveIndex_`. Moving bits one by one would save little and would be easier to get wrong. Clearing a vector keeps its capacity, so refilling normally allocates nothing.

I keep the state byte in the entry. It could be recomputed from the component on each filing, but `compact` carries the copies over as they are today, and refilling from them cannot alter what the loop believed before the compaction. The comment on the entry needs rewording, though, because its reason for existing is no longer that a pass reads it.

There is a small cost on the other side. A pass that nobody needs used to return after one comparison, and now it reads the words of an empty set, about 16 for 1000 components. When nearly every component is due a call, the search does a shift, a mask and a bit scan per component, which is small beside the virtual call that follows. I accept both and do not keep the counters as well, because then two records would have to agree.

The word arithmetic has its own edges. The first word of a search must be masked so that places before the start are ignored, while later words must be read whole. The set grows only when a place is put into it, so a search may be bounded by a count beyond the last word and has to treat missing words as empty. Taking a place out of a set that never reached that far must not grow it.

A test should use more components than fit in one word, say 130, with LateUpdate overridden only at places 0, 63, 64 and 129. Over two frames it should see exactly those four calls per frame, in that order. A second test should stop a few components near the front, run another frame so that the places shift, and check the same order again. Two more should pin the rules within a pass: a component destroyed by an earlier Update gets none that frame, and one that is disabled and enabled again during Update is not called a second time.

@@ -1,5 +1,6 @@
 #include "engine/scene/MainLoop.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -20,8 +21,42 @@
 namespace engine {
 namespace {
 
-// A running component with a copy of what the loop checks, so that passing by a component that
-// wants no call reads only this list.
+// A set of places in the running list, one bit each, so that a pass goes from one due component
+// to the next without reading the entries between them.
+class PlaceSet {
+  public:
+    void put(std::size_t place, bool in) {
+        std::size_t word = place / kBits;
+        if (word >= words_.size()) {
+            if (!in) return;
+            words_.resize(word + 1);
+        }
+        std::uint64_t bit = std::uint64_t{1} << (place % kBits);
+        if (in)
+            words_[word] |= bit;
+        else
+            words_[word] &= ~bit;
+    }
+
+    // The first place of the set from `from` on and before `end`; `end` when there is none.
+    std::size_t next(std::size_t from, std::size_t end) const {
+        std::uint64_t mask = ~std::uint64_t{0} << (from % kBits);
+        for (std::size_t word = from / kBits; word < words_.size() && word * kBits < end; ++word) {
+            if (std::uint64_t left = words_[word] & mask)
+                return std::min(end, word * kBits + std::countr_zero(left));
+            mask = ~std::uint64_t{0};
+        }
+        return end;
+    }
+
+    void clear() { words_.clear(); }
+
+  private:
+    static constexpr std::size_t kBits = 64;
+    std::vector<std::uint64_t> words_;
+};
+
+// A running component with a copy of the state that decides which sets its place is in.
 struct Running {
     Component* component;
     std::uint8_t state;
@@ -35,10 +70,9 @@
     // Components in the order they started running; null where one stopped (compacted later).
     std::vector<Running> running;
     std::size_t stopped = 0;
-    // Of the running components: how many wait for Start, and how many have not left each call
-    // to the base, so that a pass nobody needs is left out.
-    std::size_t unstarted = 0;
-    std::size_t wanting[3] = {};  // by the bit of the call's skip
+    // The places of the components that wait for Start, and of those that are due each call.
+    PlaceSet unstarted;
+    PlaceSet due[3];  // by the bit of the call's skip
     std::vector<std::weak_ptr<Object>> destroyQueue;
     std::vector<std::function<void()>> endOfFrame;
     std::function<void()> draw;
@@ -93,47 +127,48 @@
                                          (component.isDestroying() ? kDestroying : 0));
     }
 
-    static std::size_t& wanting(Component::Skips skip) {
-        return state().wanting[std::countr_zero(static_cast<unsigned>(skip))];
-    }
-
-    // Counts an entry's state in (+1) or out (-1).
-    static void count(std::uint8_t entryState, int sign) {
-        if (!(entryState & kStarted)) state().unstarted += sign;
+    static PlaceSet& due(Component::Skips skip) {
+        return state().due[std::countr_zero(static_cast<unsigned>(skip))];
+    }
+
+    // Puts the place into the sets its entry belongs to and takes it out of the others.
+    static void file(std::size_t place) {
+        auto& s = state();
+        const Running& entry = s.running[place];
+        bool staying = entry.component && !(entry.state & kDestroying);
+        bool started = entry.state & kStarted;
+        s.unstarted.put(place, staying && !started);
         for (auto skip :
              {Component::kSkipsUpdate, Component::kSkipsFixedUpdate, Component::kSkipsLateUpdate}) {
-            if (!(entryState & skip)) wanting(skip) += sign;
-        }
-    }
-
-    static void setState(Running& entry, std::uint8_t entryState) {
-        count(entry.state, -1);
-        entry.state = entryState;
-        count(entryState, +1);
+            due(skip).put(place, staying && started && !(entry.state & skip));
+        }
+    }
+
+    static void setState(std::size_t place, std::uint8_t entryState) {
+        state().running[place].state = entryState;
+        file(place);
     }
 
     // The started components that are not going and have not left this call to the base.
     static void callStarted(Component::Skips skip, void (Component::*callback)(),
                             const char* what) {
-        if (wanting(skip) == 0) return;
+        const auto& places = due(skip);
         auto& running = state().running;
         // New components go to the end and wait for their Start in the next frame.
         std::size_t count = running.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if ((running[i].state & (kStarted | kDestroying | skip)) != kStarted) continue;
+        for (std::size_t i = places.next(0, count); i < count; i = places.next(i + 1, count)) {
             running[i].component->safeCall(callback, what);
         }
     }
 
     static void startNewComponents() {
-        if (state().unstarted == 0) return;
+        const auto& places = state().unstarted;
         auto& running = state().running;
         std::size_t count = running.size();
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = places.next(0, count); i < count; i = places.next(i + 1, count)) {
             Component* component = running[i].component;
-            if (!component || (running[i].state & (kStarted | kDestroying))) continue;
             component->started_ = true;
-            setState(running[i], running[i].state | kStarted);
+            setState(i, running[i].state | kStarted);
             component->safeCall(&Component::Start, "Start");
         }
     }
@@ -193,6 +228,10 @@
         }
         s.running.resize(kept);
         s.stopped = 0;
+        // The places have moved, so the sets are filled again from the entries.
+        s.unstarted.clear();
+        for (auto& places : s.due) places.clear();
+        for (std::size_t place = 0; place < kept; ++place) file(place);
     }
 
     static void quitAll() {
@@ -318,15 +357,15 @@
 void MainLoop::addRunning(Component* component) {
     component->liveIndex_ = state().running.size();
     state().running.push_back({component, FrameRunner::stateOf(*component)});
-    FrameRunner::count(state().running.back().state, +1);
+    FrameRunner::file(component->liveIndex_);
 }
 
 void MainLoop::removeRunning(Component* component) {
     auto& running = state().running;
     if (component->liveIndex_ < running.size() &&
         running[component->liveIndex_].component == component) {
-        FrameRunner::count(running[component->liveIndex_].state, -1);
         running[component->liveIndex_] = {nullptr, 0};
+        FrameRunner::file(component->liveIndex_);
         ++state().stopped;
     }
 }
@@ -335,7 +374,7 @@
     auto& running = state().running;
     if (component->liveIndex_ < running.size() &&
         running[component->liveIndex_].component == component)
-        FrameRunner::setState(running[component->liveIndex_], FrameRunner::stateOf(*component));
+        FrameRunner::setState(component->liveIndex_, FrameRunner::stateOf(*component));
 }
 
 void MainLoop::queueDestroy(Object* object) {
